What the print run knows about a sheet is spread over separate places: which group lists it and for which storey count, and which function prints it. A sheet left out of the printing part still compiles and comes out as a framed page without its contents, and a comment wrongly counts the frame sheet among such sheets. State each sheet's group, storey condition and printing function together, have the build stop when a sheet of the catalogue is missing there, and use the named print groups instead of bare numbers. The lists offered and the sheets printed stay as they are.

Two structures describe the sheets today. `GroupRows` maps a group number to sheets with a `TwoStoreysOnly` flag, and the `switch` in `PrintSheet` maps a `SheetId` to a printing function with its floor and kind. Nothing ties the two together. A third piece of knowledge sits in `PrintListItems`, where `if (group == 4)` adds the frame items after the ordinary rows, because `GroupRows` has no way to express a sheet that is offered once per frame button.

The weak spot is what happens when somebody extends only one of these. A sheet missing from `GroupRows` is simply never offered. A sheet missing from the `switch` reaches `default: break;` and then `PrintFramedSheet`, which draws a paper grid at most. That page looks like a successful print and `PrintSheet` reports it as one, so the user gets an empty form and no message.

That fallback no longer serves any sheet. Going through the enumerators, all 31 have a case: nine wall-quantity sheets, seven wall-ratio sheets, three column sheets, two N-value plans, the frame sheet, seven eccentricity sheets and two direct-below sheets. The comment above the `switch` says the frame sheet falls through, yet `SheetId::FrameSheet` has its own case calling `PrintFrameSheet`. So the fallback is dead code with a false comment, and its only remaining effect would be to hide a mistake.

I want one table, `kGroupRows`, with a row per sheet holding the group, the sheet, the condition under which it is offered, and a function pointer that prints it. The list builder and `PrintSheet` both read that table. A new sheet then takes one row, and its group, its storey condition and its floor argument stand next to each other, where a disagreement such as an upper-floor plan offered to a one-storey house is easy to spot.

The printing functions do not share a signature. Some take the calculation window state, some take only `w.Fes`, the frame sheet takes the item text and the N-value grid, and several take a floor and a kind. I bundle what `PrintSheet` receives into a small `SheetJob` struct and write thin adapters that pick out what each function needs. Floor and kind become template parameters, so `SendWallTally<Floor2F, WallClass::Quasi>` is an ordinary function pointer. Lambdas written in the rows would also work, but each would repeat the whole argument list, and the differences between neighbouring rows would be harder to see. `std::function` would rule out a `constexpr` table, which I need for the check below.

The frame sheet needs a third kind of condition besides "always" and "two storeys only". I use a small enum, `Offered`, with `Always`, `TwoStoreys` and `PerFrame`. When the list builder meets the `PerFrame` row, it calls a helper that goes through the frame buttons exactly as the present loop does. The frame row is the last of its group, after `NValue1` and `NValue2`, so the frame items still follow the plans.

The catalogue entry `SheetSpec` also carries a `Group` field, and I considered filtering on it instead of keeping a group in the table. Its values probably agree with the groups here, but that would have to be checked sheet by sheet, and the storey condition and the printing function would still need a home. Keeping the group in the row preserves what `GroupRows` says today without depending on that check.

Because the rows follow the order of `SheetId`, `PrintSheet` can index the table directly. That order is also the printed order inside every group today, so one sequence serves both uses. I do not want to rely on discipline for it, so a `static_assert` walks the table and compares each row's sheet with its index. Two swapped rows, or one sheet listed twice, stop the build.

The same check covers a missing row. The array has `kSheetCount` elements, so if the catalogue grows to 32 and no row is written, the last element is value-initialised and its sheet is `WallQuantity1`, which does not match index 31. If instead a row is added while the count stays at 31, there are too many initialisers. If someone extends the enum and touches neither, `at` throws rather than printing a blank form.

As a first example, take `PrintListItems(3, 1, 1, nchi)`. At present `GroupRows(3)` returns three rows, and the test `storeys == 2 || !r.TwoStoreysOnly` keeps `Column1` and `Column2` and drops `Column3`. With the table, the rows of `PrintColumns` are the same three sheets, the first two marked `Always` and the third `TwoStoreys`, so the result is again `Column1` and `Column2`. With two storeys all three appear both ways.

As a second example, take group 4 for a one-storey house with flag 1 and a single caption "Y3通" in slot 5. Today the list is `NValue1`, then a frame item with the text "Y3通軸組". With the table, `NValue1` is added, `NValue2` is skipped because it needs two storeys, and the `PerFrame` row adds the same item with the same text. A group number outside 1 to 6 matches no row and still gives an empty list, as the `default` of `GroupRows` does.

The bare group numbers belong to the same cleanup. `PrintMenu.h` is already included and its `PrintGroup` enum names the groups, so `PrintButtonEnabled` and `RefillGroupGrids` can compare with `PrintNValue`, `PrintEccentricity` and `PrintQuarter`. These enumerators have the values 4, 5 and 2, and the enum is unscoped, so comparing them with the `int group` parameter is well defined and the results do not change. The public signatures keep taking `int`, since callers pass plain numbers.

A print run may be given items of one group under another group's number; one benchmark does so with group 2 items under group 5. `PrintSheet` must therefore look a sheet up by its id alone and not compare the row's group with the running group. Indexing by `SheetId` does that. Its parameters and its `bool` result stay as they are, so callers need no adjustment.

The compile-time check proves that a row exists and stands in the right place, but not that it names the right function or floor. A useful test would print every `SheetId` on a recording target and look at the title and at something specific to the floor. Another would pin the exact sequence of sheets for each group with one and with two storeys, including group 6, which is empty for one storey, and group 4 with captions that leave gaps between the buttons.

@@ -1,6 +1,7 @@
 /*
  * Runs the print list of a menu group. It builds the list of sheets offered, refills the group's
  * grids from fresh calculation steps, and sends each ticked sheet to its own printing function.
+ * One table, kGroupRows, holds for every sheet its group, when it is offered and what prints it.
  * RunPrintList keeps a fixed order: the group check, then the target opened only when something is
  * ticked, then the Started hook, then the refill, then the ticked sheets in list order. It stops
  * at the first sheet that fails and ends the target's run at the end. PrintGroupFlag and
@@ -10,6 +11,8 @@
 #include "print/PrintRun.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "file/ChangeGuard.h"
@@ -33,34 +36,94 @@
 
 namespace {
 
-// One list row: a sheet of the group, and whether it is offered only for a two-storey house.
+// What PrintSheet was given, for the printing function of the sheet.
+struct SheetJob {
+  PrintTarget& Target;
+  const QString& ItemText;
+  ProjectData& P;
+  CalcWindowState& W;
+  const QString& PlanName;
+};
+
+// When a sheet is listed: always, only for a two-storey house, or once per captioned frame button.
+enum class Offered { Always, TwoStoreys, PerFrame };
+
 struct GroupRow {
+  PrintGroup Group;
   SheetId Sheet;
-  bool TwoStoreysOnly;
+  Offered Offer;
+  bool (*Print)(const SheetJob&);
 };
 
-// The case numbers match the PrintGroup values. The order of the rows is the order of the printed
-// list.
-std::vector<GroupRow> GroupRows(int group) {
-  using S = SheetId;
-  switch (group) {
-    case 1:
-      return {{S::WallQuantity1, false}, {S::WallQuantity2, false}, {S::WallQuantity3, false},
-              {S::WallQuantity4, false}, {S::WallQuantity5, false}, {S::WallQuantity6, true},
-              {S::WallQuantity7, true},  {S::WallQuantity8, true},  {S::WallQuantity9, true}};
-    case 2:
-      return {{S::WallRatio1, false}, {S::WallRatio2, false}, {S::WallRatio3, false}, {S::WallRatio4, false},
-              {S::WallRatio5, true},  {S::WallRatio6, true},  {S::WallRatio7, true}};
-    case 3: return {{S::Column1, false}, {S::Column2, false}, {S::Column3, true}};
-    case 4: return {{S::NValue1, false}, {S::NValue2, true}};
-    case 5:
-      return {{S::Eccentricity1, false}, {S::Eccentricity2, false}, {S::Eccentricity3, false},
-              {S::Eccentricity4, false}, {S::Eccentricity5, true},  {S::Eccentricity6, true},
-              {S::Eccentricity7, true}};
-    case 6: return {{S::DirectBelow1, true}, {S::DirectBelow2, true}};
-    default: return {};
-  }
-}
+// The printing functions in the one form the rows hold; floor and kind are fixed by the row.
+bool SendWallQuantityTable(const SheetJob& j) { return PrintWallQuantityTable(j.Target, j.P, j.W, j.PlanName); }
+template <Floor F, WallPlanClass C>
+bool SendWallPlan(const SheetJob& j) { return PrintWallPlan(j.Target, j.P, F, C, j.PlanName); }
+template <Floor F, WallClass C>
+bool SendWallTally(const SheetJob& j) { return PrintWallTally(j.Target, j.P, F, C, j.PlanName); }
+bool SendWallRatioTable(const SheetJob& j) { return PrintWallRatioTable(j.Target, j.P, j.W, j.PlanName); }
+template <Floor F, QuarterPage Pair>
+bool SendQuarterArea(const SheetJob& j) { return PrintQuarterArea(j.Target, j.P, j.W, F, Pair, j.PlanName); }
+template <Floor F>
+bool SendSideEndWalls(const SheetJob& j) { return PrintSideEndWalls(j.Target, j.P, F, j.PlanName); }
+bool SendColumnCheckTable(const SheetJob& j) { return PrintColumnCheckTable(j.Target, j.P, j.W, j.PlanName); }
+template <Floor F>
+bool SendColumnPlan(const SheetJob& j) { return PrintColumnPlan(j.Target, j.P, F, j.PlanName); }
+template <Floor F>
+bool SendJointPlan(const SheetJob& j) { return PrintJointPlan(j.Target, j.P, F, j.PlanName); }
+// The frame sheet takes its table from the N-value window's grid, not from the project.
+bool SendFrameSheet(const SheetJob& j) {
+  return PrintFrameSheet(j.Target, j.ItemText, j.P, NValueWindow.StringGrid1, j.PlanName);
+}
+bool SendEccTable(const SheetJob& j) { return PrintEccentricityTable(j.Target, j.P, j.W.Fes, j.PlanName); }
+template <Floor F, EccPlanKind K>
+bool SendEccPlan(const SheetJob& j) { return PrintEccentricityPlan(j.Target, j.P, F, K, j.PlanName); }
+template <Floor F>
+bool SendGravityPlan(const SheetJob& j) { return PrintGravityCentrePlan(j.Target, j.P, j.W.Fes, F, j.PlanName); }
+bool SendWallDirectBelow(const SheetJob& j) { return PrintWallDirectBelowSheet(j.Target, j.P, j.PlanName); }
+bool SendColumnDirectBelow(const SheetJob& j) { return PrintColumnDirectBelowSheet(j.Target, j.P, j.PlanName); }
+
+// Every sheet once, in the order of SheetId. Within a group this is the order of the printed list.
+constexpr std::array<GroupRow, kSheetCount> kGroupRows{{
+    {PrintWallQuantity, SheetId::WallQuantity1, Offered::Always, SendWallQuantityTable},
+    {PrintWallQuantity, SheetId::WallQuantity2, Offered::Always, SendWallPlan<Floor1F, WallPlanClass::Bearing>},
+    {PrintWallQuantity, SheetId::WallQuantity3, Offered::Always, SendWallTally<Floor1F, WallClass::Bearing>},
+    {PrintWallQuantity, SheetId::WallQuantity4, Offered::Always, SendWallPlan<Floor1F, WallPlanClass::Quasi>},
+    {PrintWallQuantity, SheetId::WallQuantity5, Offered::Always, SendWallTally<Floor1F, WallClass::Quasi>},
+    {PrintWallQuantity, SheetId::WallQuantity6, Offered::TwoStoreys, SendWallPlan<Floor2F, WallPlanClass::Bearing>},
+    {PrintWallQuantity, SheetId::WallQuantity7, Offered::TwoStoreys, SendWallTally<Floor2F, WallClass::Bearing>},
+    {PrintWallQuantity, SheetId::WallQuantity8, Offered::TwoStoreys, SendWallPlan<Floor2F, WallPlanClass::Quasi>},
+    {PrintWallQuantity, SheetId::WallQuantity9, Offered::TwoStoreys, SendWallTally<Floor2F, WallClass::Quasi>},
+    {PrintQuarter, SheetId::WallRatio1, Offered::Always, SendWallRatioTable},
+    {PrintQuarter, SheetId::WallRatio2, Offered::Always, SendQuarterArea<Floor1F, QuarterPage::NS>},
+    {PrintQuarter, SheetId::WallRatio3, Offered::Always, SendQuarterArea<Floor1F, QuarterPage::WE>},
+    {PrintQuarter, SheetId::WallRatio4, Offered::Always, SendSideEndWalls<Floor1F>},
+    {PrintQuarter, SheetId::WallRatio5, Offered::TwoStoreys, SendQuarterArea<Floor2F, QuarterPage::NS>},
+    {PrintQuarter, SheetId::WallRatio6, Offered::TwoStoreys, SendQuarterArea<Floor2F, QuarterPage::WE>},
+    {PrintQuarter, SheetId::WallRatio7, Offered::TwoStoreys, SendSideEndWalls<Floor2F>},
+    {PrintColumns, SheetId::Column1, Offered::Always, SendColumnCheckTable},
+    {PrintColumns, SheetId::Column2, Offered::Always, SendColumnPlan<Floor1F>},
+    {PrintColumns, SheetId::Column3, Offered::TwoStoreys, SendColumnPlan<Floor2F>},
+    {PrintNValue, SheetId::NValue1, Offered::Always, SendJointPlan<Floor1F>},
+    {PrintNValue, SheetId::NValue2, Offered::TwoStoreys, SendJointPlan<Floor2F>},
+    {PrintNValue, SheetId::FrameSheet, Offered::PerFrame, SendFrameSheet},
+    {PrintEccentricity, SheetId::Eccentricity1, Offered::Always, SendEccTable},
+    {PrintEccentricity, SheetId::Eccentricity2, Offered::Always, SendEccPlan<Floor1F, EccPlanKind::Rigidity>},
+    {PrintEccentricity, SheetId::Eccentricity3, Offered::Always, SendEccPlan<Floor1F, EccPlanKind::Torsion>},
+    {PrintEccentricity, SheetId::Eccentricity4, Offered::Always, SendGravityPlan<Floor1F>},
+    {PrintEccentricity, SheetId::Eccentricity5, Offered::TwoStoreys, SendEccPlan<Floor2F, EccPlanKind::Rigidity>},
+    {PrintEccentricity, SheetId::Eccentricity6, Offered::TwoStoreys, SendEccPlan<Floor2F, EccPlanKind::Torsion>},
+    {PrintEccentricity, SheetId::Eccentricity7, Offered::TwoStoreys, SendGravityPlan<Floor2F>},
+    {PrintDirectBelow, SheetId::DirectBelow1, Offered::TwoStoreys, SendWallDirectBelow},
+    {PrintDirectBelow, SheetId::DirectBelow2, Offered::TwoStoreys, SendColumnDirectBelow},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kGroupRows.size(); ++i)
+        if (kGroupRows[i].Sheet != static_cast<SheetId>(i)) return false;
+      return true;
+    }(),
+    "kGroupRows needs one row per sheet, in the order of SheetId");
 
 // The steps of the storey count's wall-quantity chain that follow its first
 // decomposition, in the chain's order and without the decompositions: the
@@ -86,6 +149,14 @@
   return {};
 }
 
+// One frame item per captioned frame button, in button order.
+void AddFrameItems(std::vector<PrintListItem>& items, const NValueWindowState& nchi) {
+  for (int n = 1; n <= kFrameButtonCount; ++n) {
+    const QString caption = nchi.SpeedButtonCaption[static_cast<std::size_t>(n)];
+    if (!caption.isEmpty()) items.push_back({SheetId::FrameSheet, caption + QStringLiteral("軸組"), false});
+  }
+}
+
 }  // namespace
 
 int PrintGroupFlag(const ProjectData& p, int group) { return CheckPrintGroup(p, group).Printable ? 1 : 0; }
@@ -94,25 +165,25 @@
   std::vector<PrintListItem> items;
   // A flag other than 1, or a storey count other than 1 or 2, gives an empty list.
   if (flag != 1 || (storeys != 1 && storeys != 2)) return items;
-  for (const GroupRow& r : GroupRows(group))
-    if (storeys == 2 || !r.TwoStoreysOnly) items.push_back({r.Sheet, Sheet(r.Sheet).ListItem, false});
-  if (group == 4)
-    for (int n = 1; n <= kFrameButtonCount; ++n) {
-      const QString caption = nchi.SpeedButtonCaption[static_cast<std::size_t>(n)];
-      if (!caption.isEmpty()) items.push_back({SheetId::FrameSheet, caption + QStringLiteral("軸組"), false});
-    }
+  for (const GroupRow& r : kGroupRows) {
+    if (r.Group != group) continue;
+    if (r.Offer == Offered::PerFrame)
+      AddFrameItems(items, nchi);
+    else if (storeys == 2 || r.Offer == Offered::Always)
+      items.push_back({r.Sheet, Sheet(r.Sheet).ListItem, false});
+  }
   return items;
 }
 
-// Only group 4 disables the button, and only when its flag is not 1.
-bool PrintButtonEnabled(int group, int flag) { return flag == 1 || group != 4; }
+// Only the N-value group disables the button, and only when its flag is not 1.
+bool PrintButtonEnabled(int group, int flag) { return flag == 1 || group != PrintNValue; }
 
 QString RefillGroupGrids(int group, ProjectData& p, CalcWindowState& w) {
-  // Group 5: every figure of its sheets from one run of the eccentricity
-  // steps, then the gravity grids, the lower floor first.
-  if (group == 5) return RefillEccentricityGroup(p, w);
-  // Groups other than 2 and 5 refill nothing and report no problem.
-  if (group != 2) return {};
+  // The eccentricity group: every figure of its sheets from one run of the
+  // eccentricity steps, then the gravity grids, the lower floor first.
+  if (group == PrintEccentricity) return RefillEccentricityGroup(p, w);
+  // Groups other than this one and the quarter division refill nothing and report no problem.
+  if (group != PrintQuarter) return {};
   const auto fill = [&](Floor f) {
     FillQuarterAreaGrid(p, w, f, QuarterPage::NS);
     FillQuarterAreaGrid(p, w, f, QuarterPage::WE);
@@ -138,50 +209,10 @@
 
 bool PrintSheet(PrintTarget& target, SheetId id, const QString& itemText, ProjectData& p, CalcWindowState& w,
                 const QString& planName) {
-  // Sheets without a case here, the frame sheet included, fall through to a framed page holding
-  // only its grid, or nothing at all.
-  switch (id) {
-    case SheetId::Column1: return PrintColumnCheckTable(target, p, w, planName);
-    case SheetId::Column2: return PrintColumnPlan(target, p, Floor1F, planName);
-    case SheetId::Column3: return PrintColumnPlan(target, p, Floor2F, planName);
-    case SheetId::WallQuantity1: return PrintWallQuantityTable(target, p, w, planName);
-    case SheetId::WallQuantity3: return PrintWallTally(target, p, Floor1F, WallClass::Bearing, planName);
-    case SheetId::WallQuantity5: return PrintWallTally(target, p, Floor1F, WallClass::Quasi, planName);
-    case SheetId::WallQuantity7: return PrintWallTally(target, p, Floor2F, WallClass::Bearing, planName);
-    case SheetId::WallQuantity9: return PrintWallTally(target, p, Floor2F, WallClass::Quasi, planName);
-    case SheetId::WallQuantity2: return PrintWallPlan(target, p, Floor1F, WallPlanClass::Bearing, planName);
-    case SheetId::WallQuantity6: return PrintWallPlan(target, p, Floor2F, WallPlanClass::Bearing, planName);
-    case SheetId::WallQuantity4: return PrintWallPlan(target, p, Floor1F, WallPlanClass::Quasi, planName);
-    case SheetId::WallQuantity8: return PrintWallPlan(target, p, Floor2F, WallPlanClass::Quasi, planName);
-    case SheetId::DirectBelow1: return PrintWallDirectBelowSheet(target, p, planName);
-    case SheetId::DirectBelow2: return PrintColumnDirectBelowSheet(target, p, planName);
-    case SheetId::WallRatio1: return PrintWallRatioTable(target, p, w, planName);
-    case SheetId::WallRatio2: return PrintQuarterArea(target, p, w, Floor1F, QuarterPage::NS, planName);
-    case SheetId::WallRatio3: return PrintQuarterArea(target, p, w, Floor1F, QuarterPage::WE, planName);
-    case SheetId::WallRatio4: return PrintSideEndWalls(target, p, Floor1F, planName);
-    case SheetId::WallRatio5: return PrintQuarterArea(target, p, w, Floor2F, QuarterPage::NS, planName);
-    case SheetId::WallRatio6: return PrintQuarterArea(target, p, w, Floor2F, QuarterPage::WE, planName);
-    case SheetId::WallRatio7: return PrintSideEndWalls(target, p, Floor2F, planName);
-    case SheetId::NValue1: return PrintJointPlan(target, p, Floor1F, planName);
-    case SheetId::NValue2: return PrintJointPlan(target, p, Floor2F, planName);
-    // The frame sheet takes its table from the N-value window's grid, not from the project.
-    case SheetId::FrameSheet: return PrintFrameSheet(target, itemText, p, NValueWindow.StringGrid1, planName);
-    case SheetId::Eccentricity1: return PrintEccentricityTable(target, p, w.Fes, planName);
-    case SheetId::Eccentricity2: return PrintEccentricityPlan(target, p, Floor1F, EccPlanKind::Rigidity, planName);
-    case SheetId::Eccentricity3: return PrintEccentricityPlan(target, p, Floor1F, EccPlanKind::Torsion, planName);
-    case SheetId::Eccentricity4: return PrintGravityCentrePlan(target, p, w.Fes, Floor1F, planName);
-    case SheetId::Eccentricity5: return PrintEccentricityPlan(target, p, Floor2F, EccPlanKind::Rigidity, planName);
-    case SheetId::Eccentricity6: return PrintEccentricityPlan(target, p, Floor2F, EccPlanKind::Torsion, planName);
-    case SheetId::Eccentricity7: return PrintGravityCentrePlan(target, p, w.Fes, Floor2F, planName);
-    default: break;
-  }
-  const SheetSpec& spec = Sheet(id);
-  return PrintFramedSheet(
-      target, spec, planName, p.Print.SheetCode,
-      [&](SheetPage& page) {
-        if (spec.Grid != GridForm::None) DrawPaperGrid(page, spec.Grid);
-      },
-      itemText);
+  // The rows stand in the order of SheetId. The group of the row plays no part here: a sheet
+  // prints the same whatever group the run is for.
+  const GroupRow& row = kGroupRows.at(static_cast<std::size_t>(id));
+  return row.Print({target, itemText, p, w, planName});
 }
 
 PrintRunOutcome RunPrintList(const std::vector<PrintListItem>& items, int group, ProjectData& p,
